The source encoding tests check few kinds of malformed UTF-8, and after a byte-order mark they check fewer still. Cover longer overlong forms, code points past U+10FFFF, stray continuation bytes and cut sequences, both unmarked and marked, so that a loosened decoder check is noticed.

The rows for malformed input without a mark hold a two-byte overlong form, C0 AF, a surrogate, ED A0 80, and a lone lead byte, D0. Each is expected to stay Windows-1251. Beside them I find no three-byte overlong form, no code point above U+10FFFF, no continuation byte without a lead, and no three-byte sequence that loses only its last byte. After the mark, the neighbouring rows cover just FF and the Windows-1251 bytes EF F0 EE. An overlong form or a surrogate behind a mark is therefore not pinned there, although it must be refused, not kept.

The decoder `cp1251::DecodeUtf8` has a separate condition for each of these: a minimum per sequence length, an upper bound, the surrogate range, the lead byte test and the length test. Source decoding probably goes through it, so a condition that gets lost could change how a program file is read. Both tables already run every row through their checks, so I extend them and do not write a separate test. An unmarked row then also gets the round trip back to its own bytes, and a marked row also gets the check that the refused text is empty.

Take F4 90 80 80, which works out to 0x110000, just past the limit. Today no neighbouring row has such a value, so dropping the upper bound would pass those rows. With the new rows, the four bytes alone must come back unchanged as Windows-1251, and after a mark and a line feed they must be refused at line 2, column 1, with `character` -1 and `byte` 0xF4. Similarly, the mark followed by "ab" and E2 86 must be refused at line 1, column 3, with 0xE2: the reported byte is the first of the bad ones, not the place where the input runs out.

Some marked rows put a valid letter before the bad bytes, so the column must count that two-byte letter once. In the cut row the literal has to be split after the mark, because the hex escape would otherwise swallow the "a" and "b". All the expectations follow from the documented rule: an unmarked file that is not well-formed stays Windows-1251, and a marked one is refused at the first byte that is no UTF-8. Nothing outside the tables has to change.

@@ -42,6 +42,12 @@
     {"an overlong form is no UTF-8", "\xc0\xaf", kCp1251, "\xc0\xaf"},
     {"a surrogate is no UTF-8", "\xed\xa0\x80", kCp1251, "\xed\xa0\x80"},
     {"a sequence cut at the end", "\xd0", kCp1251, "\xd0"},
+    // Longer sequences fail in the same ways, and a continuation byte fails when no sequence
+    // is open before it.
+    {"a three-byte overlong form is no UTF-8", "\xe0\x82\xa8", kCp1251, "\xe0\x82\xa8"},
+    {"a code point past U+10FFFF is no UTF-8", "\xf4\x90\x80\x80", kCp1251, "\xf4\x90\x80\x80"},
+    {"a continuation byte alone is no UTF-8", "a\x80", kCp1251, "a\x80"},
+    {"a sequence cut before its last byte", "x \xe2\x84", kCp1251, "x \xe2\x84"},
     {"Windows-1251 that reads as UTF-8 is UTF-8", "\xd0\xa8", kUtf8, "Ш"_cp},
     {"the mark's bytes later on are Windows-1251", "a\xef\xbb\xbf\xff", kCp1251,
      "a\xef\xbb\xbf\xff"},
@@ -94,6 +100,18 @@
      "ab\ncd\xff",
      2, 3, -1, 0xFF},
     {"after the mark, Windows-1251 Cyrillic", "\xef\xbb\xbf\xef\xf0\xee", 1, 1, -1, 0xEF},
+    // Malformed sequences that leave an unmarked file Windows-1251 are refused after the mark,
+    // and the byte named is the first of the sequence.
+    {"after the mark, an overlong form", "\xef\xbb\xbf\xc0\xaf", 1, 1, -1, 0xC0},
+    {"after the mark, a three-byte overlong form", "\xef\xbb\xbf\xe0\x82\xa8", 1, 1, -1, 0xE0},
+    {"after the mark, a surrogate", "\xef\xbb\xbf\xd0\x90\xed\xa0\x80", 1, 2, -1, 0xED},
+    {"after the mark, a code point past U+10FFFF", "\xef\xbb\xbf\n\xf4\x90\x80\x80", 2, 1, -1,
+     0xF4},
+    {"after the mark, a continuation byte alone", "\xef\xbb\xbf\xd1\x91\x80", 1, 2, -1, 0x80},
+    {"after the mark, a sequence cut at the end",
+     "\xef\xbb\xbf"
+     "ab\xe2\x86",
+     1, 3, -1, 0xE2},
 };
 
 TEST(SourceEncoding, WhatWindows1251CannotHoldIsRefusedAtItsPlace) {
